When DecodeAsset fails because a file carries the wrong extension, its error text only repeats what the chosen decoder complained about. An Ogg file named ".wav", a WebP picture named ".png" or a YAML document named ".scene" therefore looks like damaged data, and whoever built the bundle searches in the wrong place. If a decode fails and the first bytes clearly belong to a different, well-known kind of content than the extension promises, the error should also name both kinds. The decoder's own message must stay at the front, the out-of-memory text must stay as it is, and successful decodes must not change.

DecodeAsset chooses a decoder from the file name alone, and a failure comes back with whatever text that decoder produced. Widen moves the error along untouched, and the std::exception handler returns error.what(). Nothing on that path compares the bytes with what the name promised, so a healthy file under the wrong extension and a damaged file under the right one are reported in the same way.

The information needed to tell them apart is cheap. Most binary formats that end up in a bundle announce themselves in their first few bytes, and the name already leads to an ExtensionRule. What is missing is a link between the two: a rule knows its suffix and its AssetType, but not which content the file should hold.

AssetType is too coarse for that link. The rules for ".wav", ".ogg" and ".mp3" all say AssetType::AudioClip, yet the audio decoder follows the extension, so Ogg bytes under ".wav" are precisely the mistake I want to name. I therefore give ExtensionRule a third member, content, which holds a readable name such as "a WAV sound". It defaults to kJson, so the rules for JSON documents, such as ".scene" and ".anim", can stay as they stand, and only the image, audio and font rules need to spell it out.

PNG and JPEG deliberately share one name, "a PNG or JPEG image". DecodeTexture receives the asset's name and the bytes but no extension, so it probably reads either format under either suffix. If a truncated PNG is called ".jpg", blaming the extension would send the reader the wrong way. The three font suffixes share kFont for the same reason.

The opposite table, kSignatures, maps opening bytes to those content names. It also lists a few kinds that no rule asks for, because they are likely to turn up under these names: WebP images, YAML documents and UTF-16 text. A RIFF file needs a second comparison, since WAV and WebP both start with "RIFF" and differ only at byte 8, so Signature carries a form member for that position. The TrueType signature contains zero bytes, so it needs an explicit length of 4; otherwise the string_view would end at the first zero.

One alternative is to check the signature before decoding and refuse a mismatch. I reject it because it could turn a file that decodes today into a failure, for example if a decoder accepts more than its extension suggests. Choosing the decoder from the bytes instead would change which asset type a name yields, and callers ask AssetTypeForFile for the type from the path alone. Looking at the bytes only after a failure leaves every successful decode as it is and costs it nothing beyond a test of the result.

The remark has to cover both kinds of failure: a decoder that returns an error and one that throws. Adding it in Widen would miss the thrown ones, and adding it in the handler as well would duplicate the logic. So the present body becomes an internal function, DecodeByName, which still turns ordinary exceptions into text, and DecodeAsset wraps it and appends the remark in one place.

Running out of memory needs care in that split. The present handler for std::bad_alloc returns "out of memory while decoding", and that text must not gain a remark about the file's contents, because the contents are not the cause. DecodeByName therefore rethrows std::bad_alloc, and DecodeAsset answers it with the same text. The handler inside still has to come before the one for std::exception, or the exception would be converted to what() there. As a side benefit, an allocation that fails while the error text or the remark is being built now also ends in that answer instead of leaving the function.

Take "sound/tone.wav" with bytes that begin with "OggS". Under the present lines the caller gets the audio decoder's message and nothing more. Under the new lines the same message is followed by " (the file begins like an Ogg sound, not like a WAV sound)". For "ui/Panel.png" with "RIFF", four size bytes and then "WEBP", if the texture decoder refuses it, the addition reads " (the file begins like a WebP image, not like a PNG or JPEG image)".

Now take a ".png" file that has a correct PNG signature but is cut off in the middle. The signature's content equals the rule's content, so ContentRemark returns an empty string and the error is exactly the decoder's. The same happens for opening bytes that match no signature, such as random data: I would rather say nothing than guess. A name without a rule gets no remark either, because it promises no particular content.

Short input is the other edge. A file of three bytes cannot match "RIFF", because starts_with compares lengths first. A file that holds "RIFF" but ends before byte 8 is stopped by the size check before substr is called, so substr never receives an offset past the end. An empty file matches nothing, since every start in the table has at least two characters.

The remark goes after the decoder's text, in parentheses, so that code or tests which look for a known phrase in the error still find it. Only a comparison of the complete text for a misnamed file would notice the change, and that is the change being asked for. The asset pointer stays null in these cases, so anyone who tests the result for success sees no difference.

Tests should pin the mismatch cases first: Ogg bytes under ".wav", and a document starting with "%YAML" under ".scene", each with the decoder's message still at the front and both content names present. Next come the silent cases: a damaged PNG under ".png" and under ".jpg", and unrecognised bytes under ".ttf", where the text must not contain "the file begins like". A "RIFF" file with "WAVE" at byte 8 under ".ogg" would check the second comparison.

The header comment of the file speaks of one table and of how exceptions become text, so it has to mention the remark and the second table. Both tables are constexpr and ContentRemark keeps no state, so concurrent calls still share nothing but constants. Nothing that other files declare needs to change, because DecodeAsset keeps its signature and the helpers stay in an unnamed namespace.

@@ -3,8 +3,9 @@
  * to the decoder for that type. DecodeAsset is the entry point: it derives the asset's name, picks
  * the type, calls the typed decoder and widens the result to Decoded<Asset>. Names that match no
  * rule become text assets. The same call turns exceptions thrown on the way into an error text, so
- * the typed decoders it calls need not catch them. The table is constant and nothing else is
- * shared between calls.
+ * the typed decoders it calls need not catch them. When a decode fails and the first bytes belong
+ * to other content than the name promises, the error text says so. The tables are constant and
+ * nothing else is shared between calls.
  */
 #include "engine/asset/AssetDecoder.h"
 
@@ -19,9 +20,19 @@
 namespace engine {
 namespace {
 
+// Kinds of file content, worded as error texts give them.
+constexpr std::string_view kJson = "a JSON document";
+constexpr std::string_view kImage = "a PNG or JPEG image";
+constexpr std::string_view kWav = "a WAV sound";
+constexpr std::string_view kOgg = "an Ogg sound";
+constexpr std::string_view kMp3 = "an MP3 sound";
+constexpr std::string_view kFont = "a font file";
+
 struct ExtensionRule {
     std::string_view suffix;
     AssetType type;
+    // What a file of this name should hold; rules that don't say otherwise are for JSON.
+    std::string_view content = kJson;
 };
 
 // Longer suffixes first so that ".prefab.json" wins over ".json".
@@ -35,15 +46,15 @@
     ExtensionRule{".scene", AssetType::Scene},
     ExtensionRule{".unity", AssetType::Scene},
     ExtensionRule{".anim", AssetType::AnimationClip},
-    ExtensionRule{".jpeg", AssetType::Texture},
-    ExtensionRule{".png", AssetType::Texture},
-    ExtensionRule{".jpg", AssetType::Texture},
-    ExtensionRule{".wav", AssetType::AudioClip},
-    ExtensionRule{".ogg", AssetType::AudioClip},
-    ExtensionRule{".mp3", AssetType::AudioClip},
-    ExtensionRule{".ttf", AssetType::Font},
-    ExtensionRule{".otf", AssetType::Font},
-    ExtensionRule{".ttc", AssetType::Font},
+    ExtensionRule{".jpeg", AssetType::Texture, kImage},
+    ExtensionRule{".png", AssetType::Texture, kImage},
+    ExtensionRule{".jpg", AssetType::Texture, kImage},
+    ExtensionRule{".wav", AssetType::AudioClip, kWav},
+    ExtensionRule{".ogg", AssetType::AudioClip, kOgg},
+    ExtensionRule{".mp3", AssetType::AudioClip, kMp3},
+    ExtensionRule{".ttf", AssetType::Font, kFont},
+    ExtensionRule{".otf", AssetType::Font, kFont},
+    ExtensionRule{".ttc", AssetType::Font, kFont},
 };
 
 // Whether `text` is longer than `lowerSuffix` and ends with it, ignoring ASCII case (the
@@ -63,6 +74,32 @@
     return true;
 }
 
+// How a kind of content begins. `form` is compared at byte 8, where a RIFF file names what it
+// holds; it is empty for content that `start` alone tells apart.
+struct Signature {
+    std::string_view start;
+    std::string_view form;
+    std::string_view content;
+};
+
+// Includes kinds that no rule asks for but that are easily saved under a name from kRules.
+constexpr std::array kSignatures = {
+    Signature{"\x89PNG\r\n\x1a\n", "", kImage},
+    Signature{"\xFF\xD8\xFF", "", kImage},
+    Signature{"RIFF", "WEBP", "a WebP image"},
+    Signature{"RIFF", "WAVE", kWav},
+    Signature{"OggS", "", kOgg},
+    Signature{"ID3", "", kMp3},
+    Signature{"\xFF\xFB", "", kMp3},
+    Signature{"\xFF\xF3", "", kMp3},
+    // The length is given because the bytes contain zeros.
+    Signature{std::string_view("\0\1\0\0", 4), "", kFont},
+    Signature{"OTTO", "", kFont},
+    Signature{"ttcf", "", kFont},
+    Signature{"%YAML", "", "a YAML document"},
+    Signature{"\xFF\xFE", "", "UTF-16 text"},
+};
+
 // Returns the first match, so the order of kRules decides between overlapping suffixes. The
 // pointer leads into the constant table and stays valid; nullptr means no rule fits.
 const ExtensionRule* FindRule(std::string_view fileName) {
@@ -70,6 +107,26 @@
         if (EndsWithIgnoringCase(fileName, rule.suffix)) return &rule;
     }
     return nullptr;
+}
+
+bool Matches(const Signature& signature, std::string_view bytes) {
+    if (!bytes.starts_with(signature.start)) return false;
+    if (signature.form.empty()) return true;
+    return bytes.size() > 8 && bytes.substr(8).starts_with(signature.form);
+}
+
+// What a failed decode adds to its error text when the bytes begin like other content than the
+// file name promises. Empty when they fit the name, are not recognised, or no rule fits the name.
+std::string ContentRemark(std::string_view fileName, std::string_view bytes) {
+    const ExtensionRule* rule = FindRule(fileName);
+    if (!rule) return "";
+    for (const Signature& signature : kSignatures) {
+        if (!Matches(signature, bytes)) continue;
+        if (signature.content == rule->content) return "";
+        return " (the file begins like " + std::string(signature.content) + ", not like " +
+               std::string(rule->content) + ")";
+    }
+    return "";
 }
 
 template <class T>
@@ -101,8 +158,12 @@
     return std::string(base);
 }
 
-Decoded<Asset> DecodeAsset(std::string_view fileName, std::string_view bytes,
-                           const TextureLookup& textures) {
+namespace {
+
+// Calls the decoder for the type that the file name gives. Exceptions become an error text here,
+// except std::bad_alloc, which is left to DecodeAsset.
+Decoded<Asset> DecodeByName(std::string_view fileName, std::string_view bytes,
+                            const TextureLookup& textures) {
     try {
         std::string name = AssetNameForFile(fileName);
         const std::string lower = AsciiLower(fileName);
@@ -132,11 +193,27 @@
         }
         return {std::make_shared<const TextAsset>(std::move(name), std::string(bytes)), ""};
     } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to come first to give
-        // this text.
-        return {nullptr, "out of memory while decoding"};
+        // std::bad_alloc derives from std::exception, so its handler has to come first to keep it
+        // from the one below.
+        throw;
     } catch (const std::exception& error) {
         return {nullptr, error.what()};
+    }
+}
+
+}  // namespace
+
+Decoded<Asset> DecodeAsset(std::string_view fileName, std::string_view bytes,
+                           const TextureLookup& textures) {
+    try {
+        Decoded<Asset> decoded = DecodeByName(fileName, bytes, textures);
+        // Looked at only after a failure, so a file that decodes is never refused for its first
+        // bytes. The decoder's own text stays in front.
+        if (!decoded) decoded.error += ContentRemark(fileName, bytes);
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // No remark here: the content of the file is not the cause.
+        return {nullptr, "out of memory while decoding"};
     }
 }
 
